Two image picker tests each spell out the same steps: go to a folder, look a file up in the list and select it. One of them also casts its dialog to the type it already has. If the file is missing from the list, neither test says so, and later checks fail for unclear reasons. The steps should stand once, and a missing file should be named in the failure.

Both `ImgDlg_Form` handlers perform the same sequence on the picker. They set the folder on `DirectoryListBox1`, fetch `FileListBox1`, call `findItems` with `Qt::MatchExactly`, and pass `value(0)` to `setCurrentItem`. The handler for "Pic.PNG" also begins with `auto& form = static_cast<QDialog&>(d);`, although `d` is already a `QDialog&`. The cast does nothing, and the result is one dialog with two names, since `form` is used for the lookups and `d` for `pressDefault`.

The shared lookup also has a weakness. If the name is not in the list, `value(0)` yields a null pointer and `setCurrentItem` is called with it, so no file is selected. Suppose the handler asks for "Pic2.PNG" in the Images folder, where no such file exists. Today the first complaint most likely comes from the `Dimension` label not reading "3 x 2", which points at the preview rather than at the missing file. In the "Broken.gif" handler, `itemDoubleClicked` would then be emitted with a null item. With the shared step, "Pic2.PNG" gives a `found.size()` of 0 where 1 is expected, and the message carries the name. For the real "Pic.PNG" the size is 1 and the same item becomes current as before.

The test helpers already have `pickImage`, which makes a similar choice, but it does not fit here because it clicks OK itself. These two tests need the picker to stay open after the selection: one inspects the label, the pixmap and `Edit1`, and the other finishes with a double click instead of OK. So I put a static `selectFile` in the `ArvoltPickers` fixture that stops once the file is selected and returns the list box. The double-click handler needs that pointer, and the other handler can ignore it. The helper returns a value, so it cannot use `ASSERT_EQ`; I use `EXPECT_EQ` and keep `value(0)`, which stays safe on an empty result.

The order of steps needs some care. The "Pic.PNG" handler currently sets the folder first, then filter index 2, then selects the file. Since `selectFile` sets the folder and selects in one go, the filter has to be chosen before the call; changing it afterwards would probably refill the list and lose the selection. `TFileListBox` stores its mask separately from its directory, so choosing the filter first should lead to the same list. The "Broken.gif" handler chooses no filter, and I leave the filter out of the helper so that this stays apparent.

The existing checks are what pin this down, and they all remain: "3 x 2", the visible image with a 3 by 2 pixmap and the name in `Edit1` for the good picture, and "0 x 0" with a hidden image for the broken one. The count check inside the helper is the only new expectation, and it holds for both files because each name occurs once in its folder.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+  // Plays the user in the picker up to the choice: goes to the folder and selects the file there. The
+  // picker stays open, so the test can look at the preview and close it in its own way. A filter is
+  // chosen before this, as it changes the files listed.
+  static platform::TFileListBox* selectFile(QDialog& d, const QString& folder, const QString& name) {
+    control<platform::TDirectoryListBox>(d, "DirectoryListBox1")->setDirectory(folder);
+    auto* files = control<platform::TFileListBox>(d, "FileListBox1");
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    files->setCurrentItem(found.value(0));
+    return files;
+  }
   QString old_, root_;
 };
 
@@ -323,17 +334,14 @@
     pressDefault(d);
   });
   script().modal("ImgDlg_Form", [this](QDialog& d) {
-    auto& form = static_cast<QDialog&>(d);
-    control<platform::TDirectoryListBox>(form, "DirectoryListBox1")->setDirectory(root_ + "/Images");
-    control<platform::TFilterComboBox>(form, "FilterComboBox1")->setCurrentIndex(2);
-    auto* files = control<platform::TFileListBox>(form, "FileListBox1");
-    files->setCurrentItem(files->findItems("Pic.PNG", Qt::MatchExactly).value(0));
+    control<platform::TFilterComboBox>(d, "FilterComboBox1")->setCurrentIndex(2);
+    selectFile(d, root_ + "/Images", "Pic.PNG");
     // The preview shows the picture and its size.
-    EXPECT_EQ(control<QLabel>(form, "Dimension")->text(), "3 x 2");
-    auto* image = control<QLabel>(form, "Image1");
+    EXPECT_EQ(control<QLabel>(d, "Dimension")->text(), "3 x 2");
+    auto* image = control<QLabel>(d, "Image1");
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(image->pixmap().size(), QSize(3, 2));
-    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), "Pic.PNG");
+    EXPECT_EQ(control<QLineEdit>(d, "Edit1")->text(), "Pic.PNG");
     pressDefault(d);
   });
   TagBuffer buffer;
@@ -372,9 +380,7 @@
   TImgDlg picker;
   picker.setFilter("All|*.*");
   script().modal("ImgDlg_Form", [this](QDialog& d) {
-    auto* files = control<platform::TFileListBox>(d, "FileListBox1");
-    control<platform::TDirectoryListBox>(d, "DirectoryListBox1")->setDirectory(root_);
-    files->setCurrentItem(files->findItems("Broken.gif", Qt::MatchExactly).value(0));
+    auto* files = selectFile(d, root_, "Broken.gif");
     EXPECT_EQ(control<QLabel>(d, "Dimension")->text(), "0 x 0");
     EXPECT_TRUE(control<QLabel>(d, "Image1")->isHidden());
     // A double click chooses the file.
